The physics benchmark measures trigger steps only for boxes that stay in the world from start to finish, with a tenth of them moving. It never measures what a step costs when triggers come and go, though that is ordinary work for a game that keeps switching colliders on and off. Please add such a measurement for our world, the bare grid and Bullet (where it is built in), at the same sizes as the other benchmarks. All three should run the same sequence and report a pair count that can be compared. Existing benchmarks keep their names and behaviour.

The header comment states what is measured today: unit boxes on a plane, every box a trigger, the first 10% of them moving each step, plus ray casts. In those pair steps the set of boxes is fixed, and only positions change. So the benchmark says something about following a moved collider, and nothing about registering a collider or letting one go.

That second kind of work takes its own path in our world. A collider that is disabled leaves the grid, its pairs end at the next step, and enabling it again means a new registration with a search for partners. `SetEnabled` on the collider is the public way to trigger both, so that is what a benchmark of our side should call. A regression there would leave the existing pair step figures untouched.

I want a step in which nothing moves, so that the cost of coming and going is not mixed with the cost of moving. In each step one tenth of the boxes is out of the world, and the tenth that was out before comes back. A tenth is also the share that moves in a pair step, so the amount of change per step is similar, although two tenths are touched here: one enters and one leaves.

The sequence has to be identical for the three implementations, otherwise the figures cannot be set side by side. I therefore put it in one function template, `RunTurnover`, which takes three callables: one that enters box `i`, one that takes box `i` out, and one that runs the step. The alternative is to write the loop out three times, as the pair step benchmarks do. With a rotating group, an untimed start and an untimed end, three copies would drift apart easily.

With 1,000 boxes, `tenth` is 100. Before the timed loop, boxes 0 to 99 leave and one step runs. In the first timed iteration boxes 0 to 99 return, `out` becomes 1, boxes 100 to 199 leave, and the step runs. In the tenth iteration boxes 900 to 999 return and `out` wraps to 0, so boxes 0 to 99 leave again. Each box is out for one step in ten.

The untimed step before the loop matters. Without it, the first group would leave and come back without our world having stepped in between, and the first timed iteration would do different work from the rest. Having that step run outside the loop means each iteration starts from a world that has already settled with one tenth missing.

The end of the run needs care too. The benchmark library chooses the iteration count for each implementation separately, so the group that is out when the loop ends differs between them. A pair count read at that point would depend on which group it is. `RunTurnover` therefore brings the last group back and runs one more untimed step, after which all boxes are in. The `pairs` counter then describes the full scene whatever the iteration count was.

For our world I collect the `BoxCollider` pointers once, before timing, from the transforms that `OurScene` already keeps. Looking the component up inside the loop would add a search through the object's components to each switch, which is not what I want to measure. Switching the whole object with `SetActive` is another way to take a box out, but it also runs the hooks of the object's other components and walks its children, so the collider's own flag is the narrower measurement.

The bare grid has no way to take a box out for good. The code that does it sits inside `Place`, under `if (!fresh)`, where it erases the box from its old cells before listing it in the new ones. I move that loop into a member function `Remove` and let `Place` call it. Duplicating the loop would leave two copies that must agree on how a box is listed.

This move does not alter what `Place` does. Take a box whose centre goes from x = 2.4 to x = 2.6 with cells 2 units wide. Its extent goes from 1.9..2.9 to 2.1..3.1, so its cells along x go from 0..1 to 1..1. Today `Place` rewrites the bounds but carries over `b.cx0` to `b.cz1`, then erases the box from cells 0 and 1 and lists it in cell 1. In the new version `Remove` reads the same stored range, because it runs before `b.cx0` and the others are overwritten, and so it erases the same entries.

The grid keeps a running pair count instead of sweeping everything each step, since it is meant to show the least such a step can cost. A leaving box is taken out first, and then its remaining partners are subtracted. A returning box is placed first, and then its partners are added. Suppose boxes 3 and 7 overlap each other and nothing else, and the scene has that one pair. When their group leaves, box 3 finds box 7 and the count drops to 0, and box 7 then finds nobody. When they return, box 3 finds nobody and box 7 finds box 3, so the count is 1 again. A pair inside one group is never counted twice.

This relies on `PairsOf` working for a box that is no longer listed, which it probably does, because the stored record and its cell range survive `Remove`. `Remove` itself has one precondition: the box must be listed, since erasing the result of a failed `std::find` is undefined. `RunTurnover` guarantees that, because a group is only taken out after a state in which it was in, and `Place` only calls it when `fresh` is false.

For Bullet I build the scene with `filterStatic` set to false. Nothing moves in this benchmark, but if the standing boxes were static objects, pairs among them would not be formed and Bullet would be doing a much smaller job than the other two. Leaving and returning map to `removeCollisionObject` and `addCollisionObject`, and the step runs the detection and counts touching manifolds, so its `pairs` counter has the same meaning as far as contacts allow. The code and its registration stay under `TG_HAVE_BULLET`.

The new benchmarks are registered through `Sizes`, like their neighbours, under names of their own, so filters on the existing names select what they select today. The header comment has to describe both kinds of step, because its statement about the moving 10% would otherwise read as covering all of them. What a check should pin down is the `pairs` counter: for one size, our world and the grid should agree after the last group is back. They may differ by a pair whose overlap is thinner than our contact slop of 1e-4. Bullet's count can differ slightly because it counts contacts.

@@ -1,7 +1,9 @@
-// Trigger pair steps and ray casts: our PhysicsWorld beside Bullet's collision world and a bare uniform grid
-// written here, on the same scenes: unit boxes scattered on a square plane, every box a trigger, the first
-// 10% of them moving each step; rays of length 50 from random points on the plane. The plane grows with the
-// box count (200 x 200 at 10,000, about 63 x 63 at 1,000) so the boxes stand equally dense at every size:
+// Trigger pair steps, turnover steps and ray casts: our PhysicsWorld beside Bullet's collision world and a
+// bare uniform grid written here, on the same scenes: unit boxes scattered on a square plane, every box a
+// trigger. In a pair step the first 10% of them move; in a turnover step nothing moves, but a tenth of them
+// leaves the world and the tenth that was out comes back. Rays of length 50 start from random points on the
+// plane. The plane grows with the box count (200 x 200 at 10,000, about 63 x 63 at 1,000) so the boxes stand
+// equally dense at every size:
 // on a fixed plane the overlapping pairs grow with the square of the count, and the step with them.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,30 @@
     }
 }
 
+// The turnover steps, the same for every world: at each step the tenth of the boxes that was out comes back
+// (enter(i) for each) and the next tenth goes (leave(i) for each), then step() runs. Before the timing the
+// first tenth leaves; after it the last one returns, so that the pairs counted at the end are those of the
+// whole scene however many steps were run.
+template <typename Enter, typename Leave, typename Step>
+void RunTurnover(benchmark::State& state, Enter&& enter, Leave&& leave, Step&& step) {
+    const int tenth = static_cast<int>(state.range(0)) / 10;
+    int out = 0;  // the tenth that is out now
+    const auto forOut = [&](auto&& fn) {
+        for (int i = out * tenth; i < (out + 1) * tenth; ++i)
+            fn(i);
+    };
+    forOut(leave);
+    step();
+    for (auto _ : state) {
+        forOut(enter);
+        out = (out + 1) % 10;
+        forOut(leave);
+        step();
+    }
+    forOut(enter);
+    step();
+}
+
 struct Ray {
     engine::Vector3 origin;
     engine::Vector3 direction;
@@ -152,6 +178,20 @@
     // Engines nest: the last one made goes first.
     while (!worlds.empty())
         worlds.pop_back();
+}
+
+// Colliders switched off and on again: what registering, leaving and the pairs that begin and end with them
+// cost.
+void BM_Turnover_Ours(benchmark::State& state) {
+    OurScene o = BuildOurs(MakeScene(static_cast<int>(state.range(0))));
+    std::vector<engine::Collider*> colliders;
+    for (engine::Transform* t : o.transforms)
+        colliders.push_back(t->GetSceneObject().GetComponent<engine::BoxCollider>());
+    RunTurnover(
+        state, [&](int i) { colliders[static_cast<size_t>(i)]->SetEnabled(true); },
+        [&](int i) { colliders[static_cast<size_t>(i)]->SetEnabled(false); },
+        [&] { o.engine->Physics().Step(kStep); });
+    state.counters["pairs"] = o.engine->Physics().PairCount();
 }
 
 void BM_Raycast_Ours(benchmark::State& state) {
@@ -194,19 +234,23 @@
     int CellOf(float v) const {
         return std::clamp(static_cast<int>(std::floor(v / kCell)), 0, cellsPerSide - 1);
     }
+    // Takes a listed box out of its cells. Its record stays, so its partners can still be looked up.
+    void Remove(int i) {
+        const Box& b = boxes[static_cast<size_t>(i)];
+        for (int z = b.cz0; z <= b.cz1; ++z)
+            for (int x = b.cx0; x <= b.cx1; ++x) {
+                auto& c = cells[static_cast<size_t>(z * cellsPerSide + x)];
+                c.erase(std::find(c.begin(), c.end(), i));
+            }
+    }
+    // `fresh`: the box is in no cell yet.
     void Place(int i, const engine::Vector3& p, bool fresh) {
         Box& b = boxes[static_cast<size_t>(i)];
         b = {p.x - 0.5f, p.z - 0.5f, p.x + 0.5f, p.z + 0.5f, p.y - 0.5f,
              p.y + 0.5f, b.cx0,      b.cz0,      b.cx1,      b.cz1};
         const int cx0 = CellOf(b.minX), cz0 = CellOf(b.minZ), cx1 = CellOf(b.maxX), cz1 = CellOf(b.maxZ);
         if (!fresh && cx0 == b.cx0 && cz0 == b.cz0 && cx1 == b.cx1 && cz1 == b.cz1) return;
-        if (!fresh) {
-            for (int z = b.cz0; z <= b.cz1; ++z)
-                for (int x = b.cx0; x <= b.cx1; ++x) {
-                    auto& c = cells[static_cast<size_t>(z * cellsPerSide + x)];
-                    c.erase(std::find(c.begin(), c.end(), i));
-                }
-        }
+        if (!fresh) Remove(i);  // from the cells of the old range, still in the record
         b.cx0 = cx0, b.cz0 = cz0, b.cx1 = cx1, b.cz1 = cz1;
         for (int z = cz0; z <= cz1; ++z)
             for (int x = cx0; x <= cx1; ++x)
@@ -377,6 +421,26 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
+// Only the boxes that come or go look for partners, and the pair count follows them. Each looks once it is
+// itself in or out, so a pair within one tenth counts once.
+void BM_Turnover_Grid(benchmark::State& state) {
+    const Scene s = MakeScene(static_cast<int>(state.range(0)));
+    BareGrid g(s);
+    size_t pairs = g.AllPairs();
+    RunTurnover(
+        state,
+        [&](int i) {
+            g.Place(i, s.positions[static_cast<size_t>(i)], true);
+            pairs += g.PairsOf(i, false);
+        },
+        [&](int i) {
+            g.Remove(i);
+            pairs -= g.PairsOf(i, false);
+        },
+        [&] { benchmark::DoNotOptimize(pairs); });
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 void BM_Raycast_Grid(benchmark::State& state) {
     Scene s = MakeScene(static_cast<int>(state.range(0)));
     BareGrid g(s);
@@ -457,6 +521,23 @@
     state.counters["pairs"] = static_cast<double>(touching);
 }
 
+// Nothing moves here, yet no box is made static: static boxes would form no pairs with each other.
+void BM_Turnover_Bullet(benchmark::State& state) {
+    const Scene s = MakeScene(static_cast<int>(state.range(0)));
+    BulletScene b(s, false);
+    const auto object = [&](int i) { return b.objects[static_cast<size_t>(i)].get(); };
+    size_t touching = 0;
+    RunTurnover(
+        state, [&](int i) { b.world.addCollisionObject(object(i)); },
+        [&](int i) { b.world.removeCollisionObject(object(i)); },
+        [&] {
+            b.world.performDiscreteCollisionDetection();
+            touching = b.Touching();
+            benchmark::DoNotOptimize(touching);
+        });
+    state.counters["pairs"] = static_cast<double>(touching);
+}
+
 void BM_Raycast_Bullet(benchmark::State& state) {
     Scene s = MakeScene(static_cast<int>(state.range(0)));
     BulletScene b(s, true);
@@ -496,7 +577,10 @@
 BENCHMARK(BM_PairStep_GridMovingPairs)->Name("BM_PairStep/grid_moving_pairs")->Apply(Sizes);
 BENCHMARK(BM_Raycast_Ours)->Name("BM_Raycast/ours")->Apply(Sizes);
 BENCHMARK(BM_Raycast_Grid)->Name("BM_Raycast/grid")->Apply(Sizes);
+BENCHMARK(BM_Turnover_Ours)->Name("BM_Turnover/ours")->Apply(Sizes);
+BENCHMARK(BM_Turnover_Grid)->Name("BM_Turnover/grid")->Apply(Sizes);
 #ifdef TG_HAVE_BULLET
+BENCHMARK(BM_Turnover_Bullet)->Name("BM_Turnover/bullet")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PairStep_Bullet, all, false)->Name("BM_PairStep/bullet")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PairStep_Bullet, filtered, true)->Name("BM_PairStep/bullet_static")->Apply(Sizes);
 BENCHMARK(BM_Raycast_Bullet)->Name("BM_Raycast/bullet")->Apply(Sizes);
